When a check in the semantics tests fails, the message says too little to act on. A failed blank check reports only that false was returned, and a failed atom comparison lists bare numbers such as 198 with no names. A slot that comes out empty where atoms are expected can even bring down the test program instead of failing the test. Failures of the pinned atom numbers, the blank checks for missing, empty and unknown text, and the parsed and converted slot comparisons should say what was actually found, in readable terms. Keep every existing expectation.

These tests compare slots by atom number, and the numbers carry no meaning for whoever reads a failure. If parsing "SUBJ human" stopped putting dospeak in front, the comparison in `SpeakingSubjects` would show a list holding 198 beside an expected list holding 151 and 198. The reader then has to look both numbers up before the failure says anything about semantics. The expected values are fine, so what needs work is the text that accompanies a mismatch.

The blank checks are worse. `EXPECT_TRUE(unknown.IsBlank())` can only report that the expression was false when true was expected. `IsBlank` on a slot looks at the first atom, the first word and the flag bits, so a false result has at least three possible causes. The message gives no hint which of them applies, or which slot of the set is concerned.

There is also a case where no message appears at all. In `AtomsWordsAndSlots`, `first.back()` follows `EXPECT_EQ(first.size(), 10u)`, and an `EXPECT` does not stop the test. If the slot came back empty, the size check would fail and the next line would call `back()` on an empty vector, which is undefined behaviour and may well crash the program. The checks on `full` call `front()` and `back()` directly on the result of `atoms` and have the same weakness.

I want one description of a slot that the checks share: the flags, each atom as number and name, and both word places. It goes in the anonymous namespace at the top, next to `atoms`, because only this test file needs it. I keep the number beside the name because the expectations are written as numbers, so the reader must be able to match the two.

The obvious alternative is `print`, which already writes a record with atom names. I decide against it for two reasons. It leaves out the numbers that the checks compare, and the printing is itself under test here, so a fault there would also distort the messages meant to explain other faults. Reading the slot's fields directly keeps the messages independent of that code. The name lookup goes through `gSemanticAtomDatabase_E_Source.Name`, which returns null for a code outside the table.

Negated atoms need care. They are stored as the two's complement of their code in an unsigned short, so -198 becomes 65338. With 859 rows in the table, `Name(65338)` is null. `atomName` then negates the number again, gets 198, and writes "-human". If neither lookup succeeds it returns "no atom", so a corrupt number still produces a readable message rather than a null pointer in a string. The two ranges cannot collide: the highest code is 858, while the lowest negated form is 65536 minus 858, which is 64678.

For a concrete comparison, take "-human +townname". If the comparison failed because of some later parsing change, today's message would contain 65338 and 425 among its numbers. With the new text, a slot holding those two atoms and no flags or words reads `flags 0, atoms 65338=-human 425=townname, words "" ""`. For "SUBJ human" as it parses now, the description is `flags 4, atoms 151=dospeak 198=human, words "" ""`, where 4 is the value of `kSelRes`. The empty quotes are deliberate, since they show that both word places were looked at and held nothing.

Some checks concern more than one slot. The conversion test assigns a record to a working set and then inspects the subject, both objects and the fourth slot. If an object is not blank there, the useful question is where its content came from, so these checks get the whole set, one numbered slot to a line. The same applies to the blank checks on a complete set or record. A small template covers both types, because a working set has four slots and a record has three, and both name the array `slots`.

The pinned numbers in `TellingRows` need a different hint. If a row were inserted before human, the lookup would probably return 199, and the mismatch would show 199 against 198. What helps then is the name that now stands at 198, since it shows how far and in which direction the table has shifted. So each of those checks names the atom at its expected number. The check for an unknown name expects 0, which has no useful neighbour to report, so it needs nothing more.

For the possible crash I put `ASSERT_FALSE` on the empty list before `front()` or `back()` is used. I considered turning the size check itself into an `ASSERT_EQ`, but a list of nine atoms is safe to read, and its last atom is worth reporting too. Only the empty case has to stop. The cost is that the remaining cases in that test do not run after an empty list, which is still better than losing the whole test program. For `full` I keep the list in a local variable, so the emptiness check and the reads look at the same data.

In the test for empty or missing text, two of the checked objects are temporaries, so there is nothing to describe after the check. Giving them names, `missing` and `record`, makes their slots available to the message. The constructors called are the same: one still takes a null pointer, and the other still takes the set built from an empty string.

Building these descriptions costs nothing while the tests pass. In GoogleTest, whatever is streamed into an assertion is evaluated only when that assertion fails, so I prefer streaming to `SCOPED_TRACE`, which would build its text on every run. `std::string` and `std::to_string` are enough for the formatting, and the headers these tests rely on already provide them.

No expected value changes, and the new emptiness checks follow from the existing ones: a list whose last atom must be 10 or 151 cannot be empty. I do not think the helpers need tests of their own. What should be confirmed by hand is one deliberately wrong expectation for a negated atom and one for a blank set, to see that the messages read as intended.

@@ -27,50 +27,85 @@
     return list;
 }
 
+// The name of an atom number, with a minus sign in front when the number is a negated one.
+std::string atomName(unsigned short atom) {
+    if (const char* name = gSemanticAtomDatabase_E_Source.Name(atom)) return name;
+    const char* negated = gSemanticAtomDatabase_E_Source.Name(static_cast<unsigned short>(-atom));
+    return negated ? std::string("-") + negated : "no atom";
+}
+
+// What a slot holds, for the message of a failed check, such as
+// flags 4, atoms 151=dospeak 198=human, words "" "". It reads the slot itself and not its printed
+// form, because printing is under test here too.
+std::string describe(const SemanticSlot& slot) {
+    std::string text = "flags " + std::to_string(slot.flags) + ", atoms";
+    for (unsigned short a : atoms(slot)) text += " " + std::to_string(a) + "=" + atomName(a);
+    text += ", words";
+    for (const char* word : slot.words) text += std::string(" \"") + word + "\"";
+    return text;
+}
+
+// All slots of a working set or of a record, one to a line.
+template <typename Semantics>
+std::string describeAll(const Semantics& semantics) {
+    std::string text;
+    int index = 0;
+    for (const SemanticSlot& slot : semantics.slots)
+        text += "slot " + std::to_string(index++) + ": " + describe(slot) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(SemanticAtoms, TellingRows) {
     EXPECT_EQ(gSemanticAtomDatabase_E_Source.count, 859);
-    EXPECT_EQ(FindSemanticAtom("dospeak"), 151);
-    EXPECT_EQ(FindSemanticAtom("human"), 198);
-    EXPECT_EQ(FindSemanticAtom("personname"), 320);
-    EXPECT_EQ(FindSemanticAtom("product"), 345);
-    EXPECT_EQ(FindSemanticAtom("townname"), 425);
+    // When rows have moved, the message names the atom that now stands at the expected number.
+    EXPECT_EQ(FindSemanticAtom("dospeak"), 151) << "151 is " << atomName(151);
+    EXPECT_EQ(FindSemanticAtom("human"), 198) << "198 is " << atomName(198);
+    EXPECT_EQ(FindSemanticAtom("personname"), 320) << "320 is " << atomName(320);
+    EXPECT_EQ(FindSemanticAtom("product"), 345) << "345 is " << atomName(345);
+    EXPECT_EQ(FindSemanticAtom("townname"), 425) << "425 is " << atomName(425);
     // 858 is one below the row count of 859. An unknown name gives 0, the same value that ends a
     // slot's atom list.
-    EXPECT_EQ(FindSemanticAtom("idiom_prison_fine"), 858);
+    EXPECT_EQ(FindSemanticAtom("idiom_prison_fine"), 858) << "858 is " << atomName(858);
     EXPECT_EQ(FindSemanticAtom("no such atom"), 0);
 }
 
 TEST(SemanticsText, EmptyOrMissingIsBlank) {
-    EXPECT_TRUE(Semantics_E_Source(nullptr).IsBlank());
+    Semantics_E_Source missing(nullptr);
+    EXPECT_TRUE(missing.IsBlank()) << describeAll(missing);
     Semantics_E_Source empty("");
-    EXPECT_TRUE(empty.IsBlank());
-    EXPECT_TRUE(Dict_Semantics_E_Source(empty).IsBlank());
+    EXPECT_TRUE(empty.IsBlank()) << describeAll(empty);
+    Dict_Semantics_E_Source record(empty);
+    EXPECT_TRUE(record.IsBlank()) << describeAll(record);
 }
 
 TEST(SemanticsText, SpeakingSubjects) {
     // The slot name changes the result: after SUBJ, human puts dospeak (151) ahead of itself and
     // sets kSelRes, while the bare word stores 198 alone and no flag.
     Semantics_E_Source subject("SUBJ human");
-    EXPECT_EQ(atoms(subject.slots[kSUBJ]), (std::vector<unsigned short>{151, 198}));
-    EXPECT_EQ(subject.slots[kSUBJ].flags, SemanticSlot::kSelRes);
+    EXPECT_EQ(atoms(subject.slots[kSUBJ]), (std::vector<unsigned short>{151, 198})) << describe(subject.slots[kSUBJ]);
+    EXPECT_EQ(subject.slots[kSUBJ].flags, SemanticSlot::kSelRes) << describe(subject.slots[kSUBJ]);
     Semantics_E_Source plain("human");
-    EXPECT_EQ(atoms(plain.slots[kSUBJ]), (std::vector<unsigned short>{198}));
-    EXPECT_EQ(plain.slots[kSUBJ].flags, 0);
+    EXPECT_EQ(atoms(plain.slots[kSUBJ]), (std::vector<unsigned short>{198})) << describe(plain.slots[kSUBJ]);
+    EXPECT_EQ(plain.slots[kSUBJ].flags, 0) << describe(plain.slots[kSUBJ]);
 }
 
 TEST(SemanticsText, AtomsWordsAndSlots) {
     Semantics_E_Source eleven("0 1 10 100 120 150 160 180 190 2 20");
     auto first = atoms(eleven.slots[kSUBJ]);
-    EXPECT_EQ(first.size(), 10u);
-    EXPECT_EQ(first.back(), 10);  // "2"; the eleventh atom, "20", is dropped
+    ASSERT_FALSE(first.empty()) << describe(eleven.slots[kSUBJ]);
+    EXPECT_EQ(first.size(), 10u) << describe(eleven.slots[kSUBJ]);
+    EXPECT_EQ(first.back(), 10) << describe(eleven.slots[kSUBJ]);  // "2"; the eleventh atom, "20", is dropped
 
     // Nine atoms leave one free place. The dospeak that human brings along goes in first and takes
     // it, so 198 finds no room.
     Semantics_E_Source full("SUBJ 0 1 10 100 120 150 160 180 190 human");
-    EXPECT_EQ(atoms(full.slots[kSUBJ]).front(), 1);
-    EXPECT_EQ(atoms(full.slots[kSUBJ]).back(), 151);  // full: human becomes dospeak and is not added again
+    auto taken = atoms(full.slots[kSUBJ]);
+    ASSERT_FALSE(taken.empty()) << describe(full.slots[kSUBJ]);
+    EXPECT_EQ(taken.front(), 1) << describe(full.slots[kSUBJ]);
+    // full: human becomes dospeak and is not added again
+    EXPECT_EQ(taken.back(), 151) << describe(full.slots[kSUBJ]);
 
     // A word is cut to ten characters, and a leading exclamation mark is not counted among them.
     Semantics_E_Source words("OBJ1 \"abcdefghijklmno\" \"!abcdefghijklmno\" \"third\"");
@@ -79,15 +114,16 @@
     EXPECT_EQ(words.slots[kOBJ1].flags, SemanticSlot::kSelRes);
 
     Semantics_E_Source unknown("frobnicate");
-    EXPECT_TRUE(unknown.IsBlank());
+    EXPECT_TRUE(unknown.IsBlank()) << describeAll(unknown);
     Semantics_E_Source negated("-human +townname");
     // A minus sign stores the negated number in an unsigned short: -198 becomes 65536 - 198 =
     // 65338. A plus sign leaves the number as it is.
-    EXPECT_EQ(atoms(negated.slots[kSUBJ]), (std::vector<unsigned short>{static_cast<unsigned short>(-198), 425}));
+    EXPECT_EQ(atoms(negated.slots[kSUBJ]), (std::vector<unsigned short>{static_cast<unsigned short>(-198), 425}))
+        << describe(negated.slots[kSUBJ]);
 
     Semantics_E_Source objects("SUBJ townname OBJ2 product");
-    EXPECT_EQ(atoms(objects.slots[kOBJ2]), (std::vector<unsigned short>{345}));
-    EXPECT_TRUE(objects.slots[kOBJ1].IsBlank());
+    EXPECT_EQ(atoms(objects.slots[kOBJ2]), (std::vector<unsigned short>{345})) << describeAll(objects);
+    EXPECT_TRUE(objects.slots[kOBJ1].IsBlank()) << describeAll(objects);
 }
 
 TEST(SemanticsConversion, OneSlotSubjectBlanksTheObjects) {
@@ -99,16 +135,16 @@
     Semantics_E_Source working("OBJ2 human");
     working.slots[3].atoms[0] = 42;
     working = record;
-    EXPECT_EQ(atoms(working.slots[kSUBJ]), (std::vector<unsigned short>{425}));
-    EXPECT_EQ(working.slots[kSUBJ].flags, SemanticSlot::kOneSlot | SemanticSlot::kNounLike);
-    EXPECT_TRUE(working.slots[kOBJ1].IsBlank());
-    EXPECT_TRUE(working.slots[kOBJ2].IsBlank());
-    EXPECT_EQ(working.slots[3].atoms[0], 42);  // the fourth slot keeps what it had
+    EXPECT_EQ(atoms(working.slots[kSUBJ]), (std::vector<unsigned short>{425})) << describeAll(working);
+    EXPECT_EQ(working.slots[kSUBJ].flags, SemanticSlot::kOneSlot | SemanticSlot::kNounLike) << describeAll(working);
+    EXPECT_TRUE(working.slots[kOBJ1].IsBlank()) << describeAll(working);
+    EXPECT_TRUE(working.slots[kOBJ2].IsBlank()) << describeAll(working);
+    EXPECT_EQ(working.slots[3].atoms[0], 42) << describeAll(working);  // the fourth slot keeps what it had
 
     Dict_Semantics_E_Source twoSlots(Semantics_E_Source("SUBJ human OBJ1 townname"));
     // Without the one-slot flag the objects are copied, so OBJ1 now receives 425.
     working = twoSlots;
-    EXPECT_EQ(atoms(working.slots[kOBJ1]), (std::vector<unsigned short>{425}));
+    EXPECT_EQ(atoms(working.slots[kOBJ1]), (std::vector<unsigned short>{425})) << describeAll(working);
 }
 
 TEST(SemanticsPrinting, SlotsAndRecords) {
